The file round-trip test is meant to cover every attribute combination and the chunk sizes 1, 7 and 10000, but the stream version in each case follows from the other settings. With normals and a chunk size of 7, for example, only version 1 is ever tried, so half of the possible pairings go unchecked. Each attribute combination should run at each chunk size in both versions, and the suite should notice if its case list loses a pairing again. Each case should also check the whole sensor header and that the decoded attributes match its settings.

The case list is built from a single counter `i` running from 0 to 35. Colour comes from `i / 12`, reflection from `i / 6 % 2`, normals from `i / 3 % 2`, the chunk size from `i % 3` and the version from `i % 2`. The first four are independent of each other, because together they are the digits of a mixed-radix number that uses up the whole range of `i`. The version has no digit of its own. It is the parity of the same number, so it is fixed once the others are known.

Working out the parity shows what it depends on. `i / 12 * 12` and the reflection part `i / 6 % 2 * 6` are always even, so they never influence `i % 2`. What remains is three times the normals digit plus the chunk size digit. The version is therefore a function of normals and chunk size alone, and no choice of colour or reflection can change it.

Two inputs make this concrete. At `i = 1` the case has no normals, chunk size 7 and version 2. At `i = 4` it has normals, chunk size 7 and version 1. Adding 6 to either value changes the reflection or colour but keeps the same normals, chunk size and version, so normals in chunks of 7 are never written to a version 2 file. In the same way, normals with chunk size 1 or 10000 never meet version 1. The present list has 36 cases, while three colour modes, two reflection settings, two normal settings, two versions and three chunk sizes give 72.

This matters because the version changes more than a byte in the signature. A version 2 stream has a longer file header and carries a matrix that the decoder applies to the points, and this test sets a translation in that matrix. A fault that needs normals, a version 2 header and chunks of 7 points at the same time would pass the whole suite. The comment beside the loop does say that versions alternate, but it does not mention that they alternate in step with normals and chunk size.

The smallest repair would be to run the counter to 72, take the colour from `i / 12 % 3` and take the version from `i / 36`. That would be correct, but it keeps the style that hid the problem: the reader still has to do modular arithmetic to see which pairings exist. I prefer five nested range loops, one for each field of `Case`. Independence is then visible from the structure, and the comment explaining the arithmetic is no longer needed. The colour loop can use the `zul_COLOR_*` names directly, without a cast from an integer.

The 36 existing cases must all survive. Each of them is one element of the full product, so the nested loops produce it again with the same field values. `caseName` builds the name from those values and not from the position in the list, so the existing names stay as they are. The other 36 cases differ from existing ones in the `V1` or `V2` part of the name, which keeps the names unique, as the parameterised suite requires.

I also want the list itself to be tested, since a gap in it causes no failure today. A bare count would not be enough: 72 entries could include duplicates. I therefore collect the names in a `std::set` and require as many distinct names as cases. Then, for every case, I change one field at a time and require that the resulting case is also in the list. A non-empty list that passes this for all five fields must contain the whole product, because any combination can be reached from any other by such single steps.

Under the present list this check fails immediately. The case at `i = 0` has no attributes, version 1 and chunk size 1, and its version 2 counterpart is not generated anywhere. With the nested loops the counterpart exists, and so do the neighbours in the other four fields. I compare names instead of fields because `Case` has no comparison operator and `caseName` already encodes all five fields.

With both versions paired properly, the header check after opening also deserves attention. It compares only `readHeader.enabled` with the case's version. A reader that reports the right version but hands back the wrong translation or a wrong flag gets past that line. The in-memory decoder has already decoded the same file header by then, so its `header2` is the natural reference, and `zullib::Header2::equal` compares the sensor, flags and matrix as well as the enabled byte.

For a version 1 file the decoder's contract is a disabled header with the identity matrix. The reader probably passes its header through the same decoder, so the comparison should hold for both versions without a branch. I keep the existing `enabled` check, because it ties the result to the case itself and not only to the decoder.

The other gap concerns the attributes. The expected point takes a colour, reflection or normal only when the decoder's array for it is non-null. If the decoder stopped delivering normals and the reader followed it, both points would keep their sentinel normals and compare equal, in a case whose name says `Normals`. I therefore assert, for each chunk, that each array is present exactly when the case asks for that attribute. The public header promises null for arrays of attributes the data type lacks, so this holds in both directions.

These three assertions belong before the loop over the points and should stop the test, since point comparisons mean little once the arrays do not match the case. The opening comment of the test also needs to mention both stream versions and the sensor header, so that it describes what is covered. The only new include is `<set>`. The cost is twice as many cases, but each handles a very small cloud, so I accept that in exchange for complete coverage.

@@ -1,9 +1,11 @@
-// Write a cloud point by point and read it back, over every attribute combination and the chunk
-// sizes 1, 7 and 10000: the file is byte for byte the stream the in-memory encoder makes of the
-// same chunks, and the reader hands out exactly the points the in-memory decoder makes of it.
+// Write a cloud point by point and read it back, over every attribute combination in both stream
+// versions and the chunk sizes 1, 7 and 10000: the file is byte for byte the stream the in-memory
+// encoder makes of the same chunks, and the reader hands out exactly the sensor header and the
+// points the in-memory decoder makes of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,13 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    // i/12 picks the colour mode, i/6%2 the reflection, i/3%2 the normals, i%3 the chunk size and
-    // i%2 the version. For example, i = 7 gives no colour, reflection 255, no normals, version 2
-    // and chunk size 7. Each run of three i shares the attributes and covers all three chunk
-    // sizes.
-    for (int i = 0; i < 36; ++i)  // colour, reflection, normals, chunk size; versions alternate
-        cases.push_back({static_cast<zul_ColorMode>(i / 12), i / 6 % 2 * 255, i / 3 % 2 == 1,
-                         i % 2 == 1,
-                         i % 3 == 0   ? 1
-                         : i % 3 == 1 ? 7
-                                      : 10000});
+    // One loop a field, so that no field's value follows from the others.
+    for (zul_ColorMode color : {zul_COLOR_NONE, zul_COLOR_RGB565, zul_COLOR_RGB888})
+        for (int maxReflection : {0, 255})
+            for (bool normals : {false, true})
+                for (bool version2 : {false, true})
+                    for (int chunkSize : {1, 7, 10000})
+                        cases.push_back({color, maxReflection, normals, version2, chunkSize});
     return cases;
 }
 
@@ -47,6 +46,35 @@
     return std::string(colors[c.color]) + (c.maxReflection ? "Reflection" : "") +
            (c.normals ? "Normals" : "") + (c.version2 ? "V2" : "V1") + "Chunk" +
            std::to_string(c.chunkSize);
+}
+
+// The list is the full product of its fields: no case stands twice, and changing any one field of a
+// case to another of its values gives a case that is in the list too.
+TEST(FileRoundTripCases, CrossEveryFieldWithEveryOther) {
+    const auto nameOf = [](const Case& c) {
+        return caseName(::testing::TestParamInfo<Case>(c, 0));
+    };
+    const std::vector<Case> cases = allCases();
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(nameOf(c));
+    // Colour modes, reflections, normals, versions, chunk sizes.
+    EXPECT_EQ(cases.size(), size_t{3 * 2 * 2 * 2 * 3});
+    EXPECT_EQ(names.size(), cases.size());
+
+    for (const Case& c : cases) {
+        std::vector<Case> neighbours(4, c);
+        neighbours[0].color = static_cast<zul_ColorMode>((c.color + 1) % 3);
+        neighbours[1].maxReflection = 255 - c.maxReflection;
+        neighbours[2].normals = !c.normals;
+        neighbours[3].version2 = !c.version2;
+        for (int chunkSize : {1, 7, 10000}) {
+            neighbours.push_back(c);
+            neighbours.back().chunkSize = chunkSize;
+        }
+        for (const Case& neighbour : neighbours)
+            EXPECT_EQ(names.count(nameOf(neighbour)), 1u)
+                << nameOf(neighbour) << " is missing beside " << nameOf(c);
+    }
 }
 
 // What a read must leave alone in the fields of attributes the file lacks.
@@ -79,6 +107,8 @@
     ASSERT_EQ(zul_in_open2(&reader, &readType, &readHeader, file.c_str(), nullptr), zul_STATUS_OK);
     EXPECT_TRUE(zullib::DataType::equal(readType, dataType));
     EXPECT_EQ(readHeader.enabled, c.version2);
+    // Sensor, flags and matrix too; for version 1 that is the disabled header.
+    EXPECT_TRUE(zullib::Header2::equal(readHeader, decoder.header2));
     int64_t total = 0;
     ASSERT_EQ(zul_in_getNumPoints(reader, &total), zul_STATUS_OK);
     EXPECT_EQ(total, kNumPoints);
@@ -86,6 +116,11 @@
     for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         ASSERT_EQ(decoder.chunk(expected, chunk), zul_STATUS_OK);
         const zul_PointData& want = decoder.points;
+        // The decoder hands out exactly the attributes of the case; otherwise the sentinels below
+        // would hide an attribute that both sides lost.
+        ASSERT_EQ(want.colors != nullptr, c.color != zul_COLOR_NONE) << "chunk " << chunk;
+        ASSERT_EQ(want.reflections != nullptr, c.maxReflection > 0) << "chunk " << chunk;
+        ASSERT_EQ(want.normals != nullptr, c.normals) << "chunk " << chunk;
         for (int i = 0; i < want.numPoints; ++i) {
             // Both points start from the sentinel and take only the attributes the data has, so a
             // reader that writes absent fields fails samePoint.
